The change map tests leave much of the map loosely checked. Most start from one uniform grey, so a map that averaged over the wrong blocks could still pass. The only map with its thirds checked one by one is a single block row, the threshold is tried on green alone, and the average colours are checked only through the summary text.

Please tighten the tests so that they pin the threshold for each channel, all nine thirds, the extent of separate changes, and the mean change and average colours of the changed blocks, including with the two renders swapped. Existing checks must stay.

A `ChangeMap` carries more than a share. It has the extent, the mean change in R, G, B and luminance, nine thirds, the mean absolute change, and the average linear colour of the changed area before and after. The tests touch most of these fields, but often with inputs that cannot tell a correct map from a slightly wrong one. That is the gap I want to close, and the library itself stays as it is.

The threshold test is the clearest example. It moves only index 1 of each pixel, so only green is shown to count. An implementation that compared green alone, or compared luminance against a limit low enough for green, could satisfy all three cases. I run the same three cases for each channel in turn, which keeps the green cases exactly as strict as they are now.

With real values, sixty-four red pixels at +4 take the block mean from 100 to 104, so one of two blocks changes and the share is 0.5. With sixty-three at +4 and one at +3 the mean moves by 255 / 64, just below 4, and the share is 0. Today those inputs are tried on green only. In the new loop red, green and blue each have to give the same answers, the extent has to exist only when the block counts, and a counted block has to report a mean change of exactly plus or minus 4 in the moved channel.

The thirds need a two-dimensional frame. The wide-change test uses a 96 by 8 image, which has one block row, so all six lower cells are simply zero there. It cannot show that the cells run row by row, nor that the vertical split works. I use 96 by 96, which is twelve by twelve blocks, and move one block in a different cell each time.

For cell 5, the moved block is at column 9, row 6. `thirds[5]` must then have a share of 1 / 16 and a luminance change of 16, while the other eight shares are 0. If rows and columns were swapped, the change would land in `thirds[7]` and the test would fail. Twelve divides evenly by three, so I do not have to assume how blocks are dealt out when a grid does not divide, which the header leaves open.

The next case is two blocks that move in opposite directions. In an eight by four grid, block (1, 2) gains 20 levels and block (6, 0) loses 20. The extent must be the box around both, from 0.125 to 0.875 across and from 0 to 0.75 down. The signed mean change cancels to zero, while the mean absolute change is 40 / 32, or 1.25. That separates two fields that a single moved block cannot tell apart in sign handling. The grid sides are powers of two, so the fractions are exact and the box can be compared with `EXPECT_EQ`.

The average colours need a frame that is not uniform to begin with. In the full-summary test the whole picture starts at grey 100, so averaging the entire frame before the change would give the same figure as averaging the three changed blocks. I build four blocks with levels 100, 150, 100 and 40, then move the first two to 120 and leave the others alone. Only the first two may contribute to either colour.

That input also shows where the averaging takes place. The mean of 100 and 150 is level 125, which is about 0.205 in linear light, while the mean of their two linear values is about 0.216. The new check expects the second figure, because the field is documented as linear light. The mean level change is the average of +20 and -30, so it is -5.

The same pair of images serves for the swap. Comparing them in the other order must keep the share and the extent, exchange the two linear colours and turn -5 into +5. This follows from what a comparison means, so it needs no assumption about the implementation, and it catches a before and after mix-up directly in the fields.

Some existing tests can say more with the images they already have. Identical renders should also have no `linear_after`, no mean change and no changed third. The single changed block in ten thousand should report a red change of 40 over that block alone and appear only in the centre cell. I check there only that the centre share is positive, because a 100 by 100 grid does not split evenly and the exact count per cell is a detail of the split.

For the partial block, the linear mean of the top-right block should be the linear value of 90 divided by 8. Its other seven pixels are 0, which is also 0 in linear light. `srgb_to_linear` takes an 8-bit value, so the conversion has to happen per pixel before averaging. In the full-summary test I check the linear colours as numbers too, since the text rounds them.

The JPEG test gets the same treatment. Both images are uniform, so all four mean changes should be near 40, the extent should be the whole frame, and each of the nine cells should have a share of 1. The grid is eight by four, so no cell is empty under any sensible split. I keep the tolerance of 1.5 for everything measured in levels, because compression shifts them slightly.

Two small helpers keep this readable. `shift_block_grey` moves all three channels of a block, and the wide-change test can use it in place of its inner loop. `expect_linear` first asserts that the optional colour is present and then compares each channel. I choose a tolerance of 1e-9 there rather than `EXPECT_DOUBLE_EQ`, because summing many non-exact linear values can drift by a few units in the last place, whereas whole-level means are exact.

I considered checking more through `summary()`, since it already prints most of these fields. I decide against it, because the text rounds to whole percents and levels and would hide small errors, and a wording change would then break tests that are about arithmetic. I also leave the extent of partial edge blocks and the exact luminance weights unasserted. The header does not state either of them, and a test should not fix a rule by guessing it.

@@ -2,12 +2,16 @@
  * Checks the block change maps end to end: equal renders give an empty map, edge blocks narrower
  * than 8 pixels average only their own pixels, a block counts as changed once a channel mean moves
  * by 4 levels either way, and share, extent, thirds and the summary text follow from the changed
- * blocks. Images are built with filled and shift_block and compared directly, or first encoded as
+ * blocks, as do the mean change and the average colours before and after. Images are built with
+ * filled, shift_block and shift_block_grey and compared directly, or first encoded as
  * JPEG to exercise the decoding overload and its error messages.
  */
 #include "velmo_core/regions.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "velmo_core/colour.h"
 #include "velmo_core/measure.h"
@@ -33,6 +37,18 @@
   }
 }
 
+// Adds d to all three channels of the block (bx, by), so a grey block stays grey.
+void shift_block_grey(RgbImage& img, std::uint32_t bx, std::uint32_t by, int d) {
+  for (int c = 0; c < 3; ++c) shift_block(img, bx, by, c, d);
+}
+
+// Checks that a mean linear colour is present and equals want, up to the rounding of its sums.
+void expect_linear(const std::optional<std::array<double, 3>>& got,
+                   const std::array<double, 3>& want) {
+  ASSERT_TRUE(got);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR((*got)[c], want[c], 1e-9) << "channel " << c;
+}
+
 TEST(Regions, IdenticalRenders) {
   RgbImage a = filled(64, 48, 100);
   ChangeMap m = compare(a, a).value();
@@ -40,6 +56,9 @@
   EXPECT_EQ(m.mean_abs_change, 0);
   EXPECT_FALSE(m.extent);
   EXPECT_FALSE(m.linear_before);
+  EXPECT_FALSE(m.linear_after);
+  for (double d : m.mean_change) EXPECT_EQ(d, 0);
+  for (const Third& t : m.thirds) EXPECT_EQ(t.share, 0);
   EXPECT_EQ(m.summary(),
             "Where the picture changed: nowhere visible (0.00 % of the frame moved by 4 levels or "
             "more, in 8 px blocks).");
@@ -56,29 +75,37 @@
   ASSERT_EQ(g.cols, 2u);
   ASSERT_EQ(g.rows, 2u);
   EXPECT_DOUBLE_EQ(g.blocks[1].mean[0], 90.0 / 8);
+  // Each pixel is brought to linear light before the average is taken.
+  EXPECT_NEAR(g.blocks[1].linear[0], measure::srgb_to_linear(90) / 8, 1e-9);
   EXPECT_DOUBLE_EQ(g.blocks[3].mean[1], 30.0);
   EXPECT_DOUBLE_EQ(g.blocks[3].linear[1], measure::srgb_to_linear(30));
   EXPECT_DOUBLE_EQ(g.blocks[2].mean[1], 0.0);
 }
 
-// Two blocks: only block 0's green moves. Sixty-four pixels at +4 give a mean of exactly 4, which
-// counts, so the share is 1 of 2 blocks. Sixty-three at +4 and one at +3 give 255 / 64 ≈ 3.98,
-// which does not count. The minus-four case shows the threshold applies to the size of the move.
+// Two blocks: only block 0 moves, one channel at a time. Sixty-four pixels at +4 give a mean of
+// exactly 4, which counts, so the share is 1 of 2 blocks. Sixty-three at +4 and one at +3 give
+// 255 / 64 ≈ 3.98, which does not count. The minus-four case shows the threshold applies to the
+// size of the move.
 TEST(Regions, ChangeThreshold) {
   RgbImage before = filled(16, 8, 100);
   struct Case {
-    int plus_four_pixels;  // pixels of block 0's green moved by +4, the others by +3
+    int plus_four_pixels;  // pixels of block 0 whose channel moves by 4, the others by 3
     int sign;
     bool changed;
   } cases[] = {{64, 1, true}, {63, 1, false}, {64, -1, true}};
   for (const auto& c : cases) {
-    RgbImage after = before;
-    for (int i = 0; i < 64; ++i) {
-      int d = i < c.plus_four_pixels ? 4 : 3;
-      after.at(i % 8, i / 8)[1] = static_cast<std::uint8_t>(100 + c.sign * d);
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(channel);
+      RgbImage after = before;
+      for (int i = 0; i < 64; ++i) {
+        int d = i < c.plus_four_pixels ? 4 : 3;
+        after.at(i % 8, i / 8)[channel] = static_cast<std::uint8_t>(100 + c.sign * d);
+      }
+      ChangeMap m = compare(before, after).value();
+      EXPECT_EQ(m.share, c.changed ? 0.5 : 0.0) << c.plus_four_pixels << " " << c.sign;
+      EXPECT_EQ(m.extent.has_value(), c.changed) << c.plus_four_pixels << " " << c.sign;
+      if (c.changed) EXPECT_DOUBLE_EQ(m.mean_change[channel], c.sign * 4.0);
     }
-    ChangeMap m = compare(before, after).value();
-    EXPECT_EQ(m.share, c.changed ? 0.5 : 0.0) << c.plus_four_pixels << " " << c.sign;
   }
 }
 
@@ -94,6 +121,11 @@
   EXPECT_DOUBLE_EQ(m.share, 0.0001);
   EXPECT_EQ(m.extent, (Box{0.37, 0.62, 0.38, 0.63}));
   EXPECT_DOUBLE_EQ(m.mean_abs_change, 40.0 / 30000);
+  // The mean change is that of the changed block alone, which lies in the centre cell.
+  EXPECT_DOUBLE_EQ(m.mean_change[0], 40);
+  EXPECT_EQ(m.mean_change[1], 0);
+  EXPECT_EQ(m.mean_change[2], 0);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(m.thirds[k].share > 0, k == 4) << k;
   EXPECT_EQ(m.summary(),
             "Where the picture changed: nowhere visible (0.01 % of the frame moved by 4 levels or "
             "more, in 8 px blocks).");
@@ -110,6 +142,8 @@
   ChangeMap m = compare(before, after).value();
   EXPECT_DOUBLE_EQ(m.share, 0.003);
   const double grey = measure::srgb_to_linear(100), red = measure::srgb_to_linear(120);
+  expect_linear(m.linear_before, {grey, grey, grey});
+  expect_linear(m.linear_after, {red, grey, grey});
   EXPECT_EQ(m.summary(),
             "Where the picture changed (areas that moved by 4 levels or more): 0 % of the frame, "
             "within x 0.00–0.07, y 0.00–0.04 of the render; mean change there: luminance +4, R "
@@ -127,9 +161,7 @@
   // One block row: every block lies in the top third. Darken the right half.
   RgbImage before = filled(96, 8, 200);
   RgbImage after = before;
-  for (std::uint32_t bx = 6; bx < 12; ++bx) {
-    for (int c = 0; c < 3; ++c) shift_block(after, bx, 0, c, -30);
-  }
+  for (std::uint32_t bx = 6; bx < 12; ++bx) shift_block_grey(after, bx, 0, -30);
   ChangeMap m = compare(before, after).value();
   EXPECT_EQ(m.share, 0.5);
   EXPECT_EQ(m.extent, (Box{0.5, 0.0, 1.0, 1.0}));
@@ -142,7 +174,60 @@
             std::string::npos);
 }
 
-// JPEG compression shifts levels slightly, hence the tolerance of 1.5 on the luminance change.
+// Twelve by twelve blocks, so each cell of the thirds holds sixteen. One block moves, in a
+// different cell each time: that cell alone reports 1 of 16, and the cells are in row order.
+TEST(Regions, EachThirdCountsItsOwnBlocks) {
+  RgbImage before = filled(96, 96, 100);
+  for (std::uint32_t k = 0; k < 9; ++k) {
+    RgbImage after = before;
+    shift_block_grey(after, k % 3 * 4 + 1, k / 3 * 4 + 2, 16);
+    ChangeMap m = compare(before, after).value();
+    for (std::uint32_t i = 0; i < 9; ++i) {
+      EXPECT_EQ(m.thirds[i].share, i == k ? 1.0 / 16 : 0.0) << k << " " << i;
+    }
+    EXPECT_NEAR(m.thirds[k].luminance_change, 16, 1e-9) << k;
+  }
+}
+
+// Eight by four blocks, two of them changed by +20 and -20. The extent is the box around both. The
+// signed changes cancel, while the absolute ones add up to 40 levels a channel over 32 blocks.
+TEST(Regions, OppositeMovesInSeparateBlocks) {
+  RgbImage before = filled(64, 32, 100);
+  RgbImage after = before;
+  shift_block_grey(after, 1, 2, 20);
+  shift_block_grey(after, 6, 0, -20);
+  ChangeMap m = compare(before, after).value();
+  EXPECT_EQ(m.share, 2.0 / 32);
+  EXPECT_EQ(m.extent, (Box{0.125, 0.0, 0.875, 0.75}));
+  for (double d : m.mean_change) EXPECT_NEAR(d, 0, 1e-9);
+  EXPECT_DOUBLE_EQ(m.mean_abs_change, 40.0 / 32);
+}
+
+// Four blocks at 100, 150, 100 and 40; the first two move to 120. The colours average those two
+// alone, in linear light. Swapping the renders swaps the colours and turns the sign of the change.
+TEST(Regions, AverageColoursOfTheChangedBlocksOnly) {
+  RgbImage before = filled(32, 8, 100);
+  shift_block_grey(before, 1, 0, 50);
+  shift_block_grey(before, 3, 0, -60);
+  RgbImage after = before;
+  shift_block_grey(after, 0, 0, 20);
+  shift_block_grey(after, 1, 0, -30);
+  const double from = (measure::srgb_to_linear(100) + measure::srgb_to_linear(150)) / 2;
+  const double to = measure::srgb_to_linear(120);
+  ChangeMap m = compare(before, after).value();
+  expect_linear(m.linear_before, {from, from, from});
+  expect_linear(m.linear_after, {to, to, to});
+  for (double d : m.mean_change) EXPECT_NEAR(d, -5, 1e-9);
+  ChangeMap back = compare(after, before).value();
+  EXPECT_EQ(back.share, m.share);
+  EXPECT_EQ(back.extent, m.extent);
+  expect_linear(back.linear_before, {to, to, to});
+  expect_linear(back.linear_after, {from, from, from});
+  for (double d : back.mean_change) EXPECT_NEAR(d, 5, 1e-9);
+}
+
+// JPEG compression shifts levels slightly, hence the tolerance of 1.5 on the changes in levels.
+// The whole frame moves, so the extent is the frame and each third has changed entirely.
 // Junk in either argument fails with the decode prefix. A size mismatch is reported only after
 // both renders decode.
 TEST(Regions, ComparesJpegRenders) {
@@ -150,7 +235,12 @@
   const std::string light = colour::encode(filled(64, 32, 140)).value();
   ChangeMap m = compare(std::string_view(grey), std::string_view(light)).value();
   EXPECT_EQ(m.share, 1);
-  EXPECT_NEAR(m.mean_change[3], 40, 1.5);
+  for (double d : m.mean_change) EXPECT_NEAR(d, 40, 1.5);
+  EXPECT_EQ(m.extent, (Box{0.0, 0.0, 1.0, 1.0}));
+  for (const Third& t : m.thirds) {
+    EXPECT_EQ(t.share, 1);
+    EXPECT_NEAR(t.luminance_change, 40, 1.5);
+  }
   for (auto [a, b] : {std::pair{std::string("junk"), grey}, {grey, std::string("junk")}}) {
     auto r = compare(std::string_view(a), std::string_view(b));
     ASSERT_FALSE(r);
